A target can stand at exactly the attacker's x. The melee and firing-line reach tests already count such a target as left, but the box reach test leaves the attacker with a facingX of 0. Strikes that push a target away from the attacker likewise get a direction of no length when the two positions coincide on the axes the push uses. Have the box reach test count that target as left too, and have those strikes push it, with length 1, to the side the attacker faces. Results for targets standing apart should stay as they are.

The weakness is the case where attacker and target share the same x. Three reach tests turn the actor toward its target, and they do not agree about that case. InLineReach and InMeleeReach both store dx when it is not 0 and -1.0f otherwise, so a target straight on the actor counts as standing to the left. TargetInBox stores t->x - actor->x as it comes, and therefore stores 0 when the two x values are equal.

The comment in InLineReach already explains why a facingX of 0 is bad: it gives PUSH_FACING a direction of no length. That reasoning holds for any routine that reaches its target through TargetInBox, yet the guard is missing there. The lifting rules suffer too, because PUSH_LIFT_ABS multiplies PUSH_LIFT by the absolute value of facingX, and 0 gives no lift at all.

PushDirection has a second form of the same gap. PUSH_AWAY_X takes the difference of the x values, and PUSH_AWAY_XZ takes the differences in x and z. When the compared positions are equal, every component of the vector is 0. ApplyHit is handed that vector together with the knock-back strength, and it probably cannot move anybody along a direction without length, though its own handling of a zero vector still has to be checked.

Take an actor at x 500 with a target at x 500 that meets the box. Today TargetInBox returns true and leaves facingX at 0 and facingZ at 0, so PUSH_FACING passes {0, 0, 0} and PUSH_LIFT_ABS passes {0, 0, 0}. With the new rule facingX becomes -1, PUSH_FACING passes {-1, 0, 0} and PUSH_LIFT_ABS passes {-1, 10, 0}. With the target at x 540 the stored value is 40 both before and after.

For the away rules, take an actor at x 500 with a facingX of 40, striking a target that is also at x 500. PUSH_AWAY_X gives {0, 0, 0} today and will give {1, 0, 0}. If the same actor faces left, with a facingX of -1, the result becomes {-1, 0, 0}. PUSH_AWAY_XZ behaves the same way, but only when z is equal as well: with the target 12 units further along z, the vector is {0, 0, 12} today and stays {0, 0, 12}.

I prefer one shared turning step to a third copy of the conditional. The rule that an equal x counts as left is already written out twice, and the third reach test lacks it because nothing ties the three together. A helper that computes the signed distance and a helper that turns the actor by it let all three tests state the rule in one place. The named value of -1 also gives the explanation a home, so the comment inside InLineReach can go.

Left is the right choice for TargetInBox, even though keeping the side the actor already faces would also avoid the 0. The melee test picks the side of its box with SideSign(dx), which counts 0 as left, and the firing line takes its left branch unless dx is above 0. Turning left keeps the facing in line with those boxes. The teleport abilities also lay their blade box on the side given by SideSign of facingX, and that already comes out as left for 0, so a facingX of -1 leaves the side of that box unchanged.

The away rules are a different matter, because by the time a blow lands the actor has a facing worth respecting. A target standing inside an attacker that faces right should go forward, not back through the attacker. I therefore use SideSign of the actor's facingX as the fallback there. SideSign returns either 1 or -1, so the fallback has a length even for an actor whose facingX happens to be 0.

The fallback has length 1 and not some larger number, because -1 is what the melee and firing-line tests already use for a target on the same x. The vector is not normalised in PushDirection, so the choice shows most in the lifting rules, where the lift is ten times facingX. At -1 the ratio of lift to sideways push is the same ten to one as at any other distance. PUSH_LIFT_SIGNED presses down when the attacker faces left, so after a box reach at equal x it now passes {-1, -10, 0}, which is what that rule means for an attacker facing left.

I leave PUSH_FACING itself alone. An action that starts without a reach test may run with a facingX of 0 that it never chose through one of these functions, and changing what such an action passes on is a separate decision. PUSH_GIVEN also stays as it is, since its vector belongs to the engine that supplies it. The scope is therefore the box reach test and the two away rules.

No signature changes, and the new helpers stay inside the unnamed namespaces of this file, so callers compile as before. What a caller can notice is limited to coinciding positions: a facingX of -1 where it was 0, and a push of length 1 where there was none. The opening comment should also mention that an equal x counts as left, because the later steps depend on the facing that the reach tests leave behind.

Tests should pin the boundary and its neighbours. A box reach at equal x should return true and leave facingX at -1 and facingZ at 0, while a target 40 units to the right should still leave 40. For PUSH_AWAY_X at equal x, the struck target's knock-back should point right for an attacker facing right and left for one facing left. For PUSH_AWAY_XZ, a target that differs only in z should still be pushed purely along z, which shows that the fallback waits until both differences are 0.

@@ -2,7 +2,8 @@
  * Supplies the steps that action routines are built from: finding a target, approaching it,
  * committing the move, striking, ending and drawing effects. BeginAction resets the actor's action
  * fields, and the later steps read and change those fields, so it has to run before them. The
- * reach tests turn the actor as they succeed, and CommitMove then pays the costs and moves on to
+ * reach tests turn the actor to the target's side as they succeed, a target on the very same x
+ * counting as left, and CommitMove then pays the costs and moves on to
  * phase 1. A strike passes from StrikeBox through StrikeTargets to damage, roll, hit and ailments
  * for each target found. RunRoutine takes cleared actionFlags as a request to start, so ending an
  * action means setting them to 0.
@@ -30,6 +31,24 @@
 // The ailments a blow may pass on, in the order they are drawn for.
 constexpr u8 PASSED_AILMENTS[] = {AILMENT_POISON, AILMENT_PARALYSIS, AILMENT_BIND, AILMENT_SLOW,
                                   AILMENT_STUN};
+
+// The distance that stands for a target at exactly the actor's x. It counts as left, matching
+// SideSign and the side on which the approach boxes are laid.
+constexpr f32 SAME_X_DISTANCE = -1.0f;
+
+// The signed x distance from the actor to the target, positive to the right and never 0.
+f32 SidewaysDistance(const Actor* actor, const Actor* target) {
+    f32 dx = target->x - actor->x;
+    return dx != 0 ? dx : SAME_X_DISTANCE;
+}
+
+// The turn of every reach test that succeeds. facingX takes the signed distance to the target, not
+// a unit sign, and the lifting push rules scale with it. It must not become 0, which would give
+// PUSH_FACING a direction of no length.
+void TurnSidewaysTo(Actor* actor, const Actor* target) {
+    actor->facingX = SidewaysDistance(actor, target);
+    actor->facingZ = 0;
+}
 
 // A firing line from `ahead` units beyond the actor to the arena's end on
 // the side of the target, over the heights given.
@@ -50,10 +69,7 @@
         line.xMax = actor->x - ahead;
     }
     if (!BoxMeetsActor(&line, t)) return false;
-    // A target at exactly the same x counts as left, matching the box chosen above. The -1 keeps
-    // facingX from being 0, which would give PUSH_FACING a direction of no length.
-    actor->facingX = dx != 0 ? dx : -1.0f;
-    actor->facingZ = 0;
+    TurnSidewaysTo(actor, t);
     return true;
 }
 
@@ -202,10 +218,8 @@
 bool TargetInBox(Actor* actor, const HitBox* box, u8 side) {
     const Actor* t = TargetOnSide(actor, side);
     if (!t || !BoxMeetsActor(box, t)) return false;
-    // facingX takes the signed distance to the target, not a unit sign, and the lifting push rules
-    // scale with it.
-    actor->facingX = t->x - actor->x;
-    actor->facingZ = 0;
+    // The box may span the actor itself, so a target at exactly the same x can be found here too.
+    TurnSidewaysTo(actor, t);
     return true;
 }
 
@@ -229,8 +243,7 @@
     HitBox box = AheadBox(actor, SideSign(dx), r[0], static_cast<f32>(r[2] >> 1), r[1] - 1.0f,
                           r[1] - 1.0f + r[3], ApproachHalfDepth(actor));
     if (!BoxMeetsActor(&box, t)) return false;
-    actor->facingX = dx != 0 ? dx : -1.0f;
-    actor->facingZ = 0;
+    TurnSidewaysTo(actor, t);
     return true;
 }
 
@@ -385,8 +398,18 @@
     }
 }
 
+// Writes the push away from the actor for a target dx and dz from it; a rule that ignores the depth
+// gives a dz of 0. A target with no distance at all has no side of its own, so it is pushed to the
+// side the actor faces, with length 1. A target that differs only in z keeps its push along z.
+void PushAway(const Actor* actor, f32 dx, f32 dz, f32* out) {
+    bool sameSpot = dx == 0 && dz == 0;
+    out[0] = sameSpot ? SideSign(actor->facingX) : dx;
+    out[2] = dz;
+}
+
 // The facing direction is filled in first, so PUSH_GIVEN without a given direction falls back to
-// it. The vector is not normalised: a facingX of 40 gives a lift of 400 under PUSH_LIFT_ABS.
+// it. The vector is not normalised: a facingX of 40 gives a lift of 400 under PUSH_LIFT_ABS, and
+// the -1 that a reach test leaves for a target on the same x gives a lift of 10.
 void PushDirection(const Actor* actor, const Actor* target, const StrikeDesc& desc, const f32* given,
                    f32* out) {
     out[0] = actor->facingX;
@@ -394,11 +417,10 @@
     out[2] = 0;
     switch (desc.direction) {
     case PUSH_AWAY_X:
-        out[0] = target->x - actor->x;
+        PushAway(actor, target->x - actor->x, 0, out);
         break;
     case PUSH_AWAY_XZ:
-        out[0] = target->x - actor->x;
-        out[2] = target->z - actor->z;
+        PushAway(actor, target->x - actor->x, target->z - actor->z, out);
         break;
     case PUSH_LIFT_ABS:
         out[1] = PUSH_LIFT * std::fabs(actor->facingX);
